The counting type support in the serialization tests always succeeds: its size slot answers 12 and its serialize slot fills the buffer. So these tests cannot show what a record does when its type support fails to size or to serialize a sample, alone or with several senders asking at once. Please cover that: no stream is left, one attempt serves all the senders, the failure stays final until the owner rearms the record, and a clone taken earlier still serializes. Also check that both slots receive the record's representation. The existing checks must stay.

The fake type support is the limiting piece. `counting_size` ignores the sample and the representation, counts the call and returns `kCountingSize`. `counting_serialize` also ignores the representation, counts the call, fills the buffer and returns `size`. With those two functions, a test that uses `Counting` can follow just the path where both slots succeed.

The runtime promises more than that path. The contract of `Data_get_serialized_data` says that a sample the type support cannot size or serialize yields null and size 0, and is not tried again. The contract of `Data_set_serialized_data` says that storing a new payload rearms serialization on demand. A regression there would matter to senders: they could retry a hopeless sample on every send, or transmit a buffer that the codec abandoned halfway.

A real type support that refuses a representation probably has a check of its own already, but it fails in the size step. A failure in the serialize step is harder to provoke with a real type, because the size has to succeed first. The fake is the right tool, since it can fail in a chosen slot and count how often each slot is reached.

I therefore give `Counting` a `size_answer`, which defaults to `kCountingSize`, and a `serialize_error`, which defaults to 0. Tests that leave both alone get the same answers as today. The constant has to move above the struct, because it becomes a member initializer. A second set of slot functions that always fail would be the alternative, but then a test could switch from failing to succeeding on the same record only by setting the type support's operations again, and that switch is what proves finality.

When `serialize_error` is negative, the serialize slot writes four 0xff bytes before it returns the error. A codec that stops in the middle leaves a buffer in that condition, so the test covers a stream that was allocated and partly written, and not just one that was never touched.

Two small helpers keep the expectations uniform. `expect_no_stream` asks for null data, size 0, `Data_has_serialized` false and a payload size of 8. The last value follows from the contract of `Data_get_payload_size`, which falls back to the deserialized size, and `record_with_bytes` stores eight bytes. `expect_stream` wants 12 bytes with the sample's eight at offset 4, which is where `counting_serialize` copies them.

The sequential test runs three cases. With a `size_answer` of -4, the present `counting_size` has no way to express the failure: it returns 12, serialization follows, and both counters end at 1. With the new slot the record yields nothing, `sized` is 1 and `serialized` stays 0, because a sample without a size has no buffer to be written into. A `size_answer` of 0 behaves the same way, since 0 is how the type support reports a refusal.

The third case sizes to 12 and then fails with -3, so both counters are 1 and there is still no stream. In each case I then set the fake back to success and ask again before rearming. If the record tried again, it would now succeed and `expect_no_stream` would catch it. If the fake kept failing, only the counters could reveal a retry.

After that the test calls `Data_set_serialized_data(d, nullptr, 0)`, which the owner may do and which rearms the record. The next request must produce the stream, with `sized` at 2 and `serialized` one higher than before. This also shows that the earlier failure did not damage the deserialized sample.

The concurrent failure needs the same arrangement as the concurrent success: eight threads, each with its own count on the record, released together by a latch. I would rather not duplicate that code, so the thread handling moves into `ask_together`, which takes the work of one sender as a callable. `kThreads` moves to namespace scope with it. The success test keeps its checks, including the payload size read while another thread may publish and the clone that must share the stream.

In the concurrent failure test, even rounds fail in sizing and odd rounds fail in serializing. `sized` must therefore be `round + 1` after each round, while `serialized` must be `(round + 1) / 2`, which gives 0, 1, 1, 2 for the first four rounds. A waiting sender that started its own attempt would push one of these counters too high. The reference count must also be back at 1, and the round count keeps the stress scale that the success test uses.

Clones need care. The contract says that a clone taken while no stream is published serializes on its own when asked. I test a clone taken before the original fails: the original gets no stream, the fake recovers, and the clone then gets its 12 bytes from the sample they share. The original must still answer null afterwards, and the serialize slot has been called twice in total.

The representation arguments can be checked almost for free. `record_with_bytes` gets an optional representation that defaults to `dds_XCDR_DATA_REPRESENTATION`, which is id 0 and should equal the field's value in a freshly allocated, zeroed record. The clone sharing test passes XCDR2 instead, and after the clone serializes on its own both slots must have seen id 2. The recorded values start at -1, so a slot that was never called cannot look like one that received id 0.

The recorded fields are atomics like the existing counters, because the slots run on whichever sender thread wins. I make no expectation about log lines on a codec failure, since the contract I rely on speaks about streams and attempts and not about messages. The comment at the top of the tests should mention failures as well, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The Data record's payload in its two forms: serialization on demand through
-// the record's type support (once, also when many senders ask together), the
-// finalizer of deserialized samples, and the decoding context's release.
+// the record's type support (once, also when many senders ask together or the
+// type support fails), the finalizer of deserialized samples, and the decoding
+// context's release.
 
 #include <gtest/gtest.h>
 
@@ -127,8 +128,17 @@
   Data_free(xml);
 }
 
-// A type support whose size and serialize slots count their calls.
+constexpr int64_t kCountingSize = 12;
+
+// A type support whose size and serialize slots count their calls and keep
+// what they were given. Both succeed unless a test sets `size_answer` to 0 or
+// a negative code, or `serialize_error` to a negative code.
 struct Counting {
+  std::atomic<int64_t> size_answer{kCountingSize};
+  std::atomic<int64_t> serialize_error{0};
+  std::atomic<int32_t> sized_representation{-1};
+  std::atomic<int32_t> serialized_representation{-1};
+  std::atomic<const void *> serialized_sample{nullptr};
   std::atomic<int> sized{0};
   std::atomic<int> serialized{0};
   std::atomic<int> cleared{0};
@@ -136,13 +146,21 @@
   std::atomic<void *> second_word{nullptr};
   std::atomic<void *> cleared_argument{nullptr};
 };
-constexpr int64_t kCountingSize = 12;
-int64_t counting_size(void *context, const void *, int32_t) {
-  static_cast<Counting *>(context)->sized.fetch_add(1);
-  return kCountingSize;
-}
-int64_t counting_serialize(void *context, const void *sample, void *buffer, uint32_t size, int32_t) {
-  static_cast<Counting *>(context)->serialized.fetch_add(1);
+int64_t counting_size(void *context, const void *, int32_t representation) {
+  auto *c = static_cast<Counting *>(context);
+  c->sized_representation.store(representation);
+  c->sized.fetch_add(1);
+  return c->size_answer.load();
+}
+int64_t counting_serialize(void *context, const void *sample, void *buffer, uint32_t size, int32_t representation) {
+  auto *c = static_cast<Counting *>(context);
+  c->serialized_sample.store(sample);
+  c->serialized_representation.store(representation);
+  c->serialized.fetch_add(1);
+  if (const int64_t error = c->serialize_error.load(); error < 0) {
+    std::memset(buffer, 0xff, 4);  // as a codec that stops in the middle
+    return error;
+  }
   std::memset(buffer, 0, size);
   std::memcpy(static_cast<uint8_t *>(buffer) + 4, sample, 8);
   return size;
@@ -167,8 +185,10 @@
   return ts;
 }
 
-Data *record_with_bytes(dds_TypeSupport *ts, const char (&eight)[9]) {
+Data *record_with_bytes(dds_TypeSupport *ts, const char (&eight)[9],
+                        int16_t representation = dds_XCDR_DATA_REPRESENTATION) {
   Data *d = Data_alloc();
+  d->sample.representation = representation;
   d->kind = RTPS_KIND_DATA;
   d->sample.type_support = ts;
   DataStreamRef *stream = DataStreamRef_create(8, nullptr, nullptr);
@@ -177,34 +197,93 @@
   return d;
 }
 
+// A record of record_with_bytes whose serialization failed: only its sample is left.
+void expect_no_stream(Data *d) {
+  EXPECT_EQ(Data_get_serialized_data(d), nullptr);
+  EXPECT_EQ(Data_get_serialized_size(d), 0u);
+  EXPECT_FALSE(Data_has_serialized(d));
+  EXPECT_EQ(Data_get_payload_size(d), 8u) << "the size of the sample itself";
+}
+
+// The record answers the stream counting_serialize writes for `eight`.
+void expect_stream(Data *d, const char (&eight)[9]) {
+  auto *bytes = static_cast<const uint8_t *>(Data_get_serialized_data(d));
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(Data_get_serialized_size(d), uint64_t(kCountingSize));
+  EXPECT_EQ(std::memcmp(bytes + 4, eight, 8), 0);
+}
+
+// A sample that cannot be sized never reaches the serialize slot, one that
+// cannot be serialized leaves no half-written stream. Neither is tried again,
+// even when it would succeed by now, until the owner rearms the record.
+TEST(DataSerialize, FailureOfEitherSlotIsFinalUntilTheOwnerRearms) {
+  korvo::test::LibraryLoggerScope logger_scope;
+  struct Case {
+    const char *name;
+    int64_t size_answer;
+    int64_t serialize_error;
+    int serialize_calls;
+  } cases[] = {{"size refused", 0, 0, 0}, {"size failed", -4, 0, 0}, {"serialize failed", kCountingSize, -3, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Counting counting;
+    counting.size_answer = c.size_answer;
+    counting.serialize_error = c.serialize_error;
+    TsPtr ts = counting_type_support(counting);
+    Data *d = record_with_bytes(ts.get(), "too late");
+    expect_no_stream(d);
+    counting.size_answer = kCountingSize;
+    counting.serialize_error = 0;
+    expect_no_stream(d);
+    EXPECT_EQ(counting.sized.load(), 1);
+    EXPECT_EQ(counting.serialized.load(), c.serialize_calls);
+
+    Data_set_serialized_data(d, nullptr, 0);
+    expect_stream(d, "too late");
+    EXPECT_EQ(counting.sized.load(), 2);
+    EXPECT_EQ(counting.serialized.load(), c.serialize_calls + 1);
+    Data_free(d);
+  }
+}
+
+constexpr int kThreads = 8;
+
+// kThreads senders, each with its own count on `d`, run ask(record, sender
+// number) at the same moment; returns when all are done.
+template <typename Ask>
+void ask_together(Data *d, const Ask &ask) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      Data *mine = Data_acquire(d);
+      start.arrive_and_wait();
+      ask(mine, t);
+      Data_free(mine);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+}
+
 // Senders sharing one record ask for its payload at the same moment: one
 // serialization, one stream for all; clones taken afterwards share it.
 TEST(DataSerialize, ConcurrentSendersSerializeOnceAndShareOneStream) {
   korvo::test::LibraryLoggerScope logger_scope;
-  constexpr int kThreads = 8;
   const int rounds = 200 / korvo::test::kStressScale;
   Counting counting;
   TsPtr ts = counting_type_support(counting);
   for (int round = 0; round < rounds; ++round) {
     Data *d = record_with_bytes(ts.get(), "payload!");
-    std::latch start(kThreads);
     std::vector<const void *> seen(kThreads);
     std::vector<uint64_t> sizes(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        Data *mine = Data_acquire(d);
-        start.arrive_and_wait();
-        EXPECT_LE(Data_get_payload_size(mine), uint64_t(kCountingSize));  // read while another thread may publish
-        seen[t] = Data_get_serialized_data(mine);
-        sizes[t] = Data_get_serialized_size(mine);
-        Data *copy = Data_clone(mine);
-        EXPECT_EQ(Data_get_serialized_data(copy), seen[t]);
-        Data_free(copy);
-        Data_free(mine);
-      });
-    }
-    for (std::thread &t : threads) t.join();
+    ask_together(d, [&](Data *mine, int t) {
+      EXPECT_LE(Data_get_payload_size(mine), uint64_t(kCountingSize));  // read while another thread may publish
+      seen[t] = Data_get_serialized_data(mine);
+      sizes[t] = Data_get_serialized_size(mine);
+      Data *copy = Data_clone(mine);
+      EXPECT_EQ(Data_get_serialized_data(copy), seen[t]);
+      Data_free(copy);
+    });
     ASSERT_EQ(counting.serialized.load(), round + 1);
     ASSERT_EQ(counting.sized.load(), round + 1);
     for (int t = 0; t < kThreads; ++t) {
@@ -218,11 +297,30 @@
   }
 }
 
+// The same with a type support that fails, in sizing and in serializing by
+// turns: one attempt for all senders, and none of them gets a stream.
+TEST(DataSerialize, ConcurrentSendersShareOneFailure) {
+  korvo::test::LibraryLoggerScope logger_scope;
+  const int rounds = 200 / korvo::test::kStressScale;
+  Counting counting;
+  counting.serialize_error = -3;
+  TsPtr ts = counting_type_support(counting);
+  for (int round = 0; round < rounds; ++round) {
+    counting.size_answer = round % 2 == 0 ? -4 : kCountingSize;
+    Data *d = record_with_bytes(ts.get(), "payload!");
+    ask_together(d, [](Data *mine, int) { expect_no_stream(mine); });
+    ASSERT_EQ(counting.sized.load(), round + 1);
+    ASSERT_EQ(counting.serialized.load(), (round + 1) / 2);  // reached in odd rounds
+    ASSERT_EQ(d->ref_count, 1);
+    Data_free(d);
+  }
+}
+
 TEST(DataSerialize, CloneSharesTheSerializedStream) {
   korvo::test::LibraryLoggerScope logger_scope;
   Counting counting;
   TsPtr ts = counting_type_support(counting);
-  Data *d = record_with_bytes(ts.get(), "abcdefgh");
+  Data *d = record_with_bytes(ts.get(), "abcdefgh", dds_XCDR2_DATA_REPRESENTATION);
   Data *before = Data_clone(d);  // nothing published yet: serializes on its own
   ASSERT_NE(Data_get_serialized_data(d), nullptr);
   Data *after = Data_clone(d);
@@ -233,9 +331,30 @@
   EXPECT_EQ(counting.serialized.load(), 1);
   EXPECT_NE(Data_get_serialized_data(before), Data_get_serialized_data(d));
   EXPECT_EQ(counting.serialized.load(), 2);
+  EXPECT_EQ(counting.sized_representation.load(), dds_XCDR2_DATA_REPRESENTATION);
+  EXPECT_EQ(counting.serialized_representation.load(), dds_XCDR2_DATA_REPRESENTATION);
   Data_free(d);
   EXPECT_EQ(std::memcmp(static_cast<uint8_t *>(Data_get_serialized_data(after)) + 4, "abcdefgh", 8), 0);
   Data_free(after);
+  Data_free(before);
+}
+
+// A failure stays with the record that asked: a clone taken before it makes
+// its own attempt on the sample both share.
+TEST(DataSerialize, CloneTakenBeforeAFailureStillSerializes) {
+  korvo::test::LibraryLoggerScope logger_scope;
+  Counting counting;
+  TsPtr ts = counting_type_support(counting);
+  Data *d = record_with_bytes(ts.get(), "shared!!");
+  Data *before = Data_clone(d);
+  counting.serialize_error = -3;
+  expect_no_stream(d);
+  counting.serialize_error = 0;
+  expect_stream(before, "shared!!");
+  EXPECT_EQ(counting.serialized_sample.load(), Data_get_deserialized_data(d));
+  expect_no_stream(d);
+  EXPECT_EQ(counting.serialized.load(), 2);
+  Data_free(d);
   Data_free(before);
 }
 
